The code that builds the panel's JSON answers makes each caller write the commas between object members by hand, and both array loops repeat the same index check. In SnapshotJSON the separators take up almost as many lines as the fields, so adding, moving or dropping a field can easily leave a missing or doubled comma, and the panel then gets an answer it cannot parse. Separators should be handled in one place for objects and arrays, nested ones included. The text of the snapshot, lines and error answers must stay byte for byte the same.

The append helpers each write a key, a value or both into a plain std::string, and none of them knows whether something came before. SnapshotJSON therefore writes `out += ','` between every two members, at the top level and again inside each proxy object, except before "logs", where the comma is part of the literal `"],"`. The two array loops, one in appendStringList and one over s.Proxies, solve the same problem differently, with `if (i) out += ','`. So the rule for separators exists in three forms, and most of it is repeated by hand.

The present output is correct, so this is not a bug fix. The weakness is that correctness depends on every caller pairing fields and commas. If someone appends a field after "error" in the proxy object and forgets the comma, the result is `"error":"""new":...`, which compiles without complaint. The opposite slip, dropping a last field but not the comma before it, gives a trailing comma, which JSON does not allow. Either way the whole answer is unreadable, not just one field.

What decides whether a comma is needed is small: has anything already been written at the current level? I want that fact to live next to the text, so I introduce a struct called Writer that holds the string as `text` and a single flag, needComma. The helpers take a Writer instead of a std::string, and appendKey asks it to separate before it writes the key. appendString, appendBool and appendInt all go through appendKey already, so they get the right behaviour without any logic of their own.

At first sight nested objects seem to need a stack of flags, one per level. They do not, because the state of the outer level is always known when an inner one ends. Opening a bracket sets needComma to false, since nothing stands before the first member or item. Closing one sets it to true, since the bracket that just closed completes a member or an item of the level around it. One bool therefore covers the answer object, the proxies array and the objects inside it.

The assignment in close() matters most when a container is empty. With no proxies, open('[') clears the flag and no item sets it again. If close() only appended the bracket, the next key would see false, and the text would run together as `"proxies":[]"logs":`. Because close() sets the flag to true, the key "logs" gets its comma whether the array had items or not. I put the reason in a comment beside the flag, because the line could look redundant to someone who only thinks of arrays with items.

There is one place where no comma may appear although the flag is true, and that is between a key and its value. separate() sets the flag as soon as it runs, so after appendKey the flag already says that the next member needs a comma. Scalar values are simply appended to `text` and never call separate(). The same holds for the value null in appendStringList. Array items, in contrast, have no key, so the two loops call separate() themselves, once per item.

I considered keeping std::string as the parameter and letting appendKey look at the last character: no comma if it is '{', otherwise one. That would work for keys, because a string value always ends in its closing quote. But arrays would need the same trick with '[', and the rule would rest on an argument about which characters can end a value. An explicit flag says what it means, and it does not depend on how values happen to be written.

Another option is a class per object whose destructor writes the closing bracket. That is risky with these functions, because they return the string they build. The return value can be moved out before the local writer is destroyed, and the closing brace would then be appended to a string nobody reads. An explicit close('}') before the return avoids any question of order. It also keeps the helper calls as they are, such as `appendString(out, "state", s.State)`, so the list of fields remains easy to compare with the one before.

I also keep separate names for appendString, appendBool and appendInt instead of a single overloaded function. With overloads for bool and std::string_view, a string literal passed as a value would pick bool, because the conversion from pointer to bool is a standard conversion and wins over the user-defined one to std::string_view. A text would then silently become true. The existing names rule that out, so only their first parameter changes.

Take a LinesJSON call with the items "a" and "b". Today the string starts as `{`, the key and colon follow, and the loop writes `"a"` for index 0 and `,"b"` for index 1, which gives `{"lines":["a","b"]}`. In the new form open('{') clears the flag, so the key gets no comma, and open('[') clears it again. The first item finds it false, the second finds it true, and the text is the same. An empty list still goes through the std::nullopt branch and gives `{"lines":null}`.

For a default Snapshot, the present code ends with `"last_sync":"","proxies":[],"logs":null}`. The comma before "logs" comes from the literal `"],"` today. In the new form it comes from appendKey, after close(']') has set the flag. With two proxies, the first object starts directly after the bracket. Its close('}') leaves the flag true, so separate() writes the comma before the second object, and open('{') clears the flag so that "name" follows without one.

The returns need some care. Today `return out` hands over a local string without a copy. With the string inside a struct, a plain `return out.text` would copy it, because the implicit move applies to a local variable and not to a member of one. For a snapshot with many proxies and log entries that would be a needless copy of the full text. I therefore return `std::move(out.text)` and include <utility> for it. The size estimate stays and now applies to out.text.

Nothing changes for callers. The panel's request handler passes the results of SnapshotJSON, LinesJSON and ErrorJSON straight to writeJSON, and the three signatures keep their types. Field names and order also stay, and so does the difference between the two kinds of list: empty logs in a snapshot give `[]`, while empty lines give null. The comment at the top says that commas are left to the callers, which would become false, so it has to name Writer instead.

A test should compare against literal texts. The panel's unit test takes its expected body from SnapshotJSON itself in at least some cases, and such a comparison cannot notice a misplaced comma. Useful cases are a default snapshot, one with two proxies and two log entries, and one with no proxies but an empty log list, which must contain `"proxies":[],"logs":[]`. LinesJSON needs nullopt, an empty list, one item and two items, and ErrorJSON needs one message. Each of these texts should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's JSON answers by appending to one string, and reads the setup body through a
- * SAX parser. On the way out, the append helpers write a key, a value or both and leave the commas
- * between members to their callers; keys and strings alike pass through appendQuoted. On the way
+ * SAX parser. On the way out, the append helpers write a key, a value or both, and Writer places
+ * commas between members and items; keys and strings alike pass through appendQuoted. On the way
  * in, DecodeSetup first repairs the text's UTF-8, then lets the parser drive SetupReader, which
  * tracks the nesting depth and stores values straight into its request. That request counts only
  * when the parse succeeded and no type error was noted.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -58,39 +59,63 @@
   out += '"';
 }
 
-void appendKey(std::string& out, std::string_view key) {
-  appendQuoted(out, key);
-  out += ':';
-}
-
-void appendString(std::string& out, std::string_view key, std::string_view value) {
+// The text of one answer while it grows. It places the commas itself, so code that adds a member
+// or an item need not know whether another came before.
+struct Writer {
+  std::string text;
+  // One flag is enough at any depth: a bracket just opened has nothing before it, and a bracket
+  // just closed, even around nothing, ends a member or an item of the level around it.
+  bool needComma = false;
+
+  // Comes before each key and each array item, but not before the value that follows a key.
+  void separate() {
+    if (needComma) text += ',';
+    needComma = true;
+  }
+  void open(char bracket) {
+    text += bracket;
+    needComma = false;
+  }
+  void close(char bracket) {
+    text += bracket;
+    needComma = true;
+  }
+};
+
+void appendKey(Writer& out, std::string_view key) {
+  out.separate();
+  appendQuoted(out.text, key);
+  out.text += ':';
+}
+
+void appendString(Writer& out, std::string_view key, std::string_view value) {
   appendKey(out, key);
-  appendQuoted(out, value);
-}
-
-void appendBool(std::string& out, std::string_view key, bool value) {
+  appendQuoted(out.text, value);
+}
+
+void appendBool(Writer& out, std::string_view key, bool value) {
   appendKey(out, key);
-  out += value ? "true" : "false";
-}
-
-void appendInt(std::string& out, std::string_view key, std::int64_t value) {
+  out.text += value ? "true" : "false";
+}
+
+void appendInt(Writer& out, std::string_view key, std::int64_t value) {
   appendKey(out, key);
-  out += std::to_string(value);
+  out.text += std::to_string(value);
 }
 
 // An absent list and an empty one stay distinct here: nullopt gives null, a list without items
 // gives [].
-void appendStringList(std::string& out, const std::optional<std::vector<std::string>>& list) {
+void appendStringList(Writer& out, const std::optional<std::vector<std::string>>& list) {
   if (!list) {
-    out += "null";
+    out.text += "null";
     return;
   }
-  out += '[';
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i) out += ',';
-    appendQuoted(out, (*list)[i]);
-  }
-  out += ']';
+  out.open('[');
+  for (const std::string& item : *list) {
+    out.separate();
+    appendQuoted(out.text, item);
+  }
+  out.close(']');
 }
 
 // Invalid UTF-8 inside the setup body is read as U+FFFD, one per bad byte, as
@@ -203,59 +228,44 @@
 }
 
 std::string SnapshotJSON(const agent::Snapshot& s) {
-  std::string out;
+  Writer out;
   // Only an estimate to save reallocations: 10 proxies reserve 2112 bytes, and longer text still
   // fits as the string grows.
-  out.reserve(512 + s.Proxies.size() * 160);
-  out += '{';
+  out.text.reserve(512 + s.Proxies.size() * 160);
+  out.open('{');
   appendBool(out, "configured", s.Configured);
-  out += ',';
   appendString(out, "server_url", s.ServerURL);
-  out += ',';
   appendString(out, "client_id", s.ClientID);
-  out += ',';
   appendString(out, "state", s.State);
-  out += ',';
   appendString(out, "last_error", s.LastError);
-  out += ',';
   appendBool(out, "frpc_running", s.FrpcRunning);
-  out += ',';
   appendString(out, "frpc_error", s.FrpcError);
-  out += ',';
   appendInt(out, "config_version", s.ConfigVersion);
-  out += ',';
   appendString(out, "last_sync", s.LastSync);
-  out += ',';
   appendKey(out, "proxies");
-  out += '[';
-  for (std::size_t i = 0; i < s.Proxies.size(); ++i) {
-    const agent::ProxyView& p = s.Proxies[i];
-    if (i) out += ',';
-    out += '{';
+  out.open('[');
+  for (const agent::ProxyView& p : s.Proxies) {
+    out.separate();
+    out.open('{');
     appendString(out, "name", p.Name);
-    out += ',';
     appendString(out, "type", p.Type);
-    out += ',';
     appendString(out, "local", p.Local);
-    out += ',';
     appendInt(out, "remote_port", p.RemotePort);
-    out += ',';
     appendString(out, "custom_domain", p.CustomDomain);
-    out += ',';
     appendString(out, "status", p.Status);
-    out += ',';
     appendString(out, "error", p.Error);
-    out += '}';
-  }
-  out += "],";
+    out.close('}');
+  }
+  out.close(']');
   appendKey(out, "logs");
   appendStringList(out, s.Logs);
-  out += '}';
-  return out;
+  out.close('}');
+  return std::move(out.text);
 }
 
 std::string LinesJSON(const std::optional<std::vector<std::string>>& lines) {
-  std::string out = "{";
+  Writer out;
+  out.open('{');
   appendKey(out, "lines");
   // An empty list is sent as null here, whereas the logs in SnapshotJSON keep [] for it.
   if (lines && lines->empty()) {
@@ -263,15 +273,16 @@
   } else {
     appendStringList(out, lines);
   }
-  out += '}';
-  return out;
+  out.close('}');
+  return std::move(out.text);
 }
 
 std::string ErrorJSON(std::string_view message) {
-  std::string out = "{";
+  Writer out;
+  out.open('{');
   appendString(out, "error", message);
-  out += '}';
-  return out;
+  out.close('}');
+  return std::move(out.text);
 }
 
 std::optional<SetupRequest> DecodeSetup(std::string_view body) {
